The rules that link our jar's cookies to Qt's are spelled out separately for each direction. The pairing of SameSite values is written once for cookies going to Chromium's store and again, mirrored, for cookies coming back. The leading dot that stands for includeSubdomains is likewise a separate literal on each side. If somebody changes one side and forgets the other, a cookie no longer survives the round trip. Please have each of these two rules stated in a single place that both directions use. Conversion results must stay exactly as they are, and so must the functions other files call.

ToChromiumSameSite and FromChromiumSameSite are the same mapping written twice. Each one is a switch with four cases: three return the enumerator of the same name on the other side, and the fourth breaks out to a final return. The first sends Unset to QNetworkCookie::SameSite::Default, and the second sends Default back to platform::SameSite::Unset. Only the comments say in one place that these two values belong together; the code itself contains no single statement of it, and one has to compare the two functions to see it there.

The leading dot has the same problem on a smaller scale. ToChromiumCookie puts QLatin1Char('.') in front of the domain when includeSubdomains is set, and FromChromiumCookie tests for its own QLatin1Char('.') to set includeSubdomains again. The two literals must agree, but only the comments say so. The mirror between the jar and Chromium's store converts cookies both ways and compares the results by identity, which includes includeSubdomains, so a disagreement here would make one cookie look like two.

For SameSite I want a small constant table, kSameSitePairs, in which each row holds the jar's value and Qt's value. Both functions then become a short loop: one matches on the jar member and returns the chromium member, and the other does the reverse. The pairing is data that is read in two directions, so a table describes it more directly than two control structures. Adding or correcting a pair becomes a change to one row.

I considered keeping the first switch and deriving the reverse from it, by trying each jar value until ToChromiumSameSite returns the one asked for. That also states the pairing once, but it needs a separate list of candidate values, and the reverse direction becomes harder to read. A template that searches either column would merge the two loops as well, but two loops of a few lines each are easier to follow than the member pointers it would need.

The table has one cost. A switch over an enum class without a default label lets the compiler warn about an unhandled enumerator, if the build enables that warning. A table gives no such warning: a new platform::SameSite value without a row would silently go out as Default. I accept this because the attribute has a small, settled set of values, and because the comment on the table can say what a missing row means. A test over all the values covers the rest.

Unset and Default get a row of their own, although the final return of each function would give the same answer without it. With that row the table is complete, and nobody has to read the loops to learn where the fourth value goes. The final returns are still needed, since the compiler cannot know that a row always matches. They also keep today's behaviour for a number cast to either enum that names no enumerator: the present switches fall out to Default or Unset for such a value, and the loops end in the same two returns.

Take a jar cookie with SameSite::Lax. Today the switch in ToChromiumSameSite reaches its Lax case and returns QNetworkCookie::SameSite::Lax, and the other switch turns that back into platform::SameSite::Lax. With the table, both loops pass over the Unset and None rows and stop at the Lax row, so the two results are the same. For Unset, the first row matches and gives Default, and on the way back the same row gives Unset.

For the dot, one named constant, kSubdomainsMark, is enough. A cookie with domain "example.com" and includeSubdomains set still goes out as ".example.com". On the way back, startsWith finds the mark, includeSubdomains becomes true, and mid(1) leaves "example.com". A reported domain of "example.com" has no mark, so it still gives the host alone. The mid(1) call stays correct because the constant is a QLatin1Char and therefore always a single character. I prefer the constant to a pair of helper functions, because each direction does something different with the dot and the surrounding comments already explain both uses.

Nothing changes for callers. The table, its row type and the constant sit in the anonymous namespace beside the two SameSite functions, which keep their names and signatures, so the calls to them remain valid. The table and the mark are constexpr, so they add no start-up work. The opening comment of the file already describes both rules, and it should also say that each is written once for both directions.

A test should pin down the round trip rather than the table. For each of the four SameSite values, ToChromiumCookie should give the expected Qt policy, and FromChromiumCookie should return the value it started from. The same should hold for a cookie with includeSubdomains and for a host-only domain reported without a dot. The existing conversion tests probably cover much of this, but I still have to check that Unset is among their cases.

@@ -2,7 +2,8 @@
  * Converts cookies between our jar's form and the QNetworkCookie form that Chromium's store takes
  * and reports, and compares two cookies of the jar. In both directions a leading dot on the domain
  * stands for includeSubdomains, and SameSite maps one to one, with Unset matching Qt's Default. A
- * session cookie carries no expiration date on the Qt side.
+ * session cookie carries no expiration date on the Qt side. The dot and the SameSite pairs are each
+ * written once, in the unnamed namespace below, and serve both directions.
  */
 #include "platform/browser/chromium_cookie.h"
 
@@ -11,33 +12,36 @@
 namespace platform::browser {
 namespace {
 
-// Unset falls through to Qt's Default, which writes no SameSite attribute.
+// The first character of a domain on the Qt side when the cookie has includeSubdomains.
+constexpr QLatin1Char kSubdomainsMark('.');
+
+struct SameSitePair {
+    platform::SameSite jar;
+    QNetworkCookie::SameSite chromium;
+};
+
+// Every SameSite value of the jar beside its Qt counterpart. No value stands in two rows, so a round
+// trip keeps each of the four. Qt's Default writes no SameSite attribute; a value without a row is
+// converted as if the cookie had none.
+constexpr SameSitePair kSameSitePairs[] = {
+    {platform::SameSite::Unset, QNetworkCookie::SameSite::Default},
+    {platform::SameSite::None, QNetworkCookie::SameSite::None},
+    {platform::SameSite::Lax, QNetworkCookie::SameSite::Lax},
+    {platform::SameSite::Strict, QNetworkCookie::SameSite::Strict},
+};
+
 QNetworkCookie::SameSite ToChromiumSameSite(platform::SameSite sameSite) {
-    switch (sameSite) {
-    case platform::SameSite::None:
-        return QNetworkCookie::SameSite::None;
-    case platform::SameSite::Lax:
-        return QNetworkCookie::SameSite::Lax;
-    case platform::SameSite::Strict:
-        return QNetworkCookie::SameSite::Strict;
-    case platform::SameSite::Unset:
-        break;
+    for (const SameSitePair& pair : kSameSitePairs) {
+        if (pair.jar == sameSite)
+            return pair.chromium;
     }
     return QNetworkCookie::SameSite::Default;
 }
 
-// Default, a cookie without the attribute, comes back as Unset, so a round trip keeps each of the
-// four values.
 platform::SameSite FromChromiumSameSite(QNetworkCookie::SameSite sameSite) {
-    switch (sameSite) {
-    case QNetworkCookie::SameSite::None:
-        return platform::SameSite::None;
-    case QNetworkCookie::SameSite::Lax:
-        return platform::SameSite::Lax;
-    case QNetworkCookie::SameSite::Strict:
-        return platform::SameSite::Strict;
-    case QNetworkCookie::SameSite::Default:
-        break;
+    for (const SameSitePair& pair : kSameSitePairs) {
+        if (pair.chromium == sameSite)
+            return pair.jar;
     }
     return platform::SameSite::Unset;
 }
@@ -49,7 +53,7 @@
     // A host-only cookie gets no domain here; the host reaches Chromium through
     // ChromiumCookieOrigin instead. With subdomains, domain "example.com" becomes ".example.com".
     if (cookie.includeSubdomains)
-        converted.setDomain(QLatin1Char('.') + QString::fromStdString(cookie.domain));
+        converted.setDomain(kSubdomainsMark + QString::fromStdString(cookie.domain));
     converted.setPath(QString::fromStdString(cookie.path));
     converted.setSecure(cookie.secure);
     converted.setHttpOnly(cookie.httpOnly);
@@ -74,7 +78,7 @@
     const QString domain = cookie.domain();
     // The leading dot is the only mark of includeSubdomains: ".example.com" gives domain
     // "example.com" with subdomains, while "example.com" gives the host alone.
-    converted.includeSubdomains = domain.startsWith(QLatin1Char('.'));
+    converted.includeSubdomains = domain.startsWith(kSubdomainsMark);
     converted.domain = (converted.includeSubdomains ? domain.mid(1) : domain).toStdString();
     // An empty path leaves the Cookie's default path in place.
     if (!cookie.path().isEmpty())
